The device and binding addresses under `/app` come out wrong when no server address is available. `proServersDomen()` gives "" for an unknown server family, and these getters then return the service path alone, such as `/app/api/korvi/v1/deviceOnlineStatus`. That text is not empty and even parses as a relative URL, so a caller cannot easily tell that it leads nowhere.

Every getter in the `/app` group should return an empty text in that case, so that the missing server shows in the address itself. Whenever there is a server address, the results must stay exactly as they are, including the version in each path.

Each getter of the `/app` group returns `proServersDomen()` followed by a fixed path, and none of them looks at what `proServersDomen()` gives. Its declaration in `KVHttpURL` says that it returns "" for an unknown server family, and `setDomanType()` accepts any `qint64`, although only 0 and 1 are defined. The empty result is therefore a documented outcome, and the concatenation hides it.

Take a `KVLoginURL` object after `setDomanType(7)`. Today `deviceOnlineStatus()` gives `/app/api/korvi/v1/deviceOnlineStatus`, and `cloudAccountBind()` gives `/app/api/korvi/v3/accountBind`. Both texts are non-empty, so an `isEmpty()` check passes them. `QUrl` is no help either, because it accepts such a text as a valid relative URL. There is no scheme and no host, so a request to it cannot reach any server, yet the address looks usable until the network layer rejects it. With the new behaviour both getters give an empty `QString`, for which `isEmpty()` is true and from which `QUrl` builds an invalid URL.

I put the decision in one small file-local function, `deviceServiceURL()`, which takes the server address and the path. It returns `QString()` when the server address is empty and the plain concatenation otherwise. Repeating the check in fifteen getters would bury the one thing that differs between them, which is the path. A member function would need a declaration in the header, and nothing here calls for one: the function needs no state of the object, since the getter can pass in the result of `proServersDomen()`. That also keeps it to one `proServersDomen()` call per getter, so the text that is tested is the same text that is joined, even if another thread changes the family in between.

There are two other places where this could be solved, and I prefer neither. Changing `proServersDomen()` is wrong, because "" is its documented way of saying that the family is unknown, and other address tables may rely on it. Falling back to one of the known families is worse, because device and binding requests would silently go to servers that nobody selected. An empty address reports the condition without guessing.

I limit the change to the `/app` group. The file already treats the first path segment as the boundary between services, and this group holds the device lookups, the binding calls, the device token and the nicknames. The full path stays in each getter instead of moving a shared prefix into the function. A search for a service path still finds its getter, and the version numbers stay visible next to the comments that explain why `cloudAccountBindV1()` and `cloudAccountBind()` differ.

For any non-empty server address, `deviceServiceURL()` returns the same characters as the present expression, because it still inserts nothing between the two parts. It does not trim or repair the server address either, so the rule that the address carries no trailing slash is unaffected. Callers such as `sendQuerySigned()` and `sendHeaderSigned()` receive these texts directly. With an unknown family they now receive an empty one, where they used to receive a path without a host. Neither can lead to a successful request, but how those functions report an empty address still has to be checked.

The comment at the top of the file describes the getters as joining a path to the server address. That is no longer the full story for this group, so the comment has to mention the empty result. The new function also needs a short comment saying why a bare path is not good enough, since otherwise the check looks redundant and invites removal.

A test should set an unknown family on a `KVLoginURL` object and expect all fifteen `/app` getters to return an empty text. It should then set families 0 and 1 and compare each getter with `proServersDomen()` plus its exact path. The pairs deserve particular attention: `deviceBindCloudAccountStatuV2()` must still end in `/v2/accountIsBind` and `deviceBindCloudAccountStatu()` in `/v3/accountIsBind`, because a mix-up there would still produce a plausible address.

@@ -4,11 +4,26 @@
  * groups the services, and each path carries its own version number, so one service can move to a
  * new version without touching the others. Several services appear here in two versions side by
  * side, and the method name does not always say which one it gives. The getters add no query or
- * parameters, so a caller that needs some appends them to the returned text.
+ * parameters, so a caller that needs some appends them to the returned text. When there is no
+ * server address, the getters of the /app group give the empty text instead of a bare path.
  */
 #include "sdk/account/KVLoginURL.h"
 
 #include "config/KVConfig.h"
+
+namespace {
+
+// Joins one path of the /app group to the server address. proServersDomen() gives "" for an
+// unknown server family, and the result is then empty too: a bare path would still pass for a
+// valid relative URL, although no request can be sent to it.
+QString deviceServiceURL(const QString &server, const QString &path)
+{
+    if (server.isEmpty())
+        return QString();
+    return server + path;
+}
+
+} // namespace
 
 QString KVLoginURL::versionChecking() const
 {
@@ -104,17 +119,17 @@
 
 QString KVLoginURL::acquireDeviceInfoFromBcCode() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v1/getDeviceInfoByBC");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v1/getDeviceInfoByBC"));
 }
 
 QString KVLoginURL::deviceOnlineStatus() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v1/deviceOnlineStatus");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v1/deviceOnlineStatus"));
 }
 
 QString KVLoginURL::acquireBindDeviceList() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v2/accountBindList");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v2/accountBindList"));
 }
 
 // The v2 form of submitAccountScan(). This getter and the next two form the v2 set;
@@ -137,56 +152,56 @@
 
 QString KVLoginURL::cloudAccountBindV1() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v1/accountBind");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v1/accountBind"));
 }
 
 // The name without a suffix means v3 here; cloudAccountBindV1() keeps the v1 address of the same
 // endpoint.
 QString KVLoginURL::cloudAccountBind() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/accountBind");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/accountBind"));
 }
 
 QString KVLoginURL::cloudAccountUnBind() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/accountUnBind");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/accountUnBind"));
 }
 
 QString KVLoginURL::sendInviteBindDeviceMsg() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/submitInviteBindMsg");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/submitInviteBindMsg"));
 }
 
 QString KVLoginURL::deviceBindCloudAccountStatuV2() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v2/accountIsBind");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v2/accountIsBind"));
 }
 
 // As with binding, the plain name gives v3 and the suffixed deviceBindCloudAccountStatuV2() gives
 // v2, so dropping the suffix at a call changes the service version.
 QString KVLoginURL::deviceBindCloudAccountStatu() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/accountIsBind");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/accountIsBind"));
 }
 
 QString KVLoginURL::deviceBindCloudAccountList() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/devBindList");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/devBindList"));
 }
 
 QString KVLoginURL::acquireDeviceAccessToken() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/devAccessToken");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/devAccessToken"));
 }
 
 QString KVLoginURL::modifyDeviceNickname() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/updateDeviceNickName");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/updateDeviceNickName"));
 }
 
 QString KVLoginURL::acquireDeviceNickname() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v3/getDeviceNickName");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v3/getDeviceNickName"));
 }
 
 QString KVLoginURL::loginByPwd() const
@@ -245,10 +260,10 @@
 // ByMac, ByDvid) selects the lookup key.
 QString KVLoginURL::deviceInfoByMAC() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v1/getDeviceInfoByMac");
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v1/getDeviceInfoByMac"));
 }
 
 QString KVLoginURL::deviceInfoByDVID() const
 {
-    return proServersDomen() + QStringLiteral("/app/api/korvi/v1/getDeviceInfoByDvid");
-}
+    return deviceServiceURL(proServersDomen(), QStringLiteral("/app/api/korvi/v1/getDeviceInfoByDvid"));
+}
